The pairing between each colour or ICMP setting's key and the value it holds in memory is spelled out twice in the settings file code. The colours repeat it for loading and saving, and the ICMP parameters repeat their keys for loading and restoring defaults. A key changed or added in one place but not the other compiles and then silently loses that setting. State each pairing once for the device colours, the telnet colours and the ICMP parameters. Stored keys, values, key order, narrowing and the zero-timeout fallback, including the caller's hop limit, must stay as they are.

The device colours are handled by two functions that mirror each other. `LoadDeviceColors` assigns six members from six keys, and `SaveDeviceColors` sets the same six keys from the same six members. The telnet colours repeat the pattern with four pairs. Nothing connects the two halves of a pair except that somebody typed matching names in both places.

That is a weak link, because every member in these structs is the same type. If `SaveDeviceColors` wrote `colors.backRkm` under `kBackZenthi`, the compiler would accept it. If a new colour were added to the loading side only, it would also compile, and the user's choice would vanish at the next start. Startup loads both colour groups, while the parameters grid and the telnet session save them, so a mismatch would only show up some time after the mistake.

`LoadIcmpParams` has a related form of the problem. Its normal branch reads six keys into six members, all but the timeout with a hand-written cast. Its fallback branch resets five members one at a time and then names the six keys again to write their default texts. A seventh ICMP setting would need three separate additions inside one function, and forgetting the reset would leave a stale value in memory.

I want one list per group that states which key belongs to which member, and I want reading, writing and restoring defaults to follow that list. A pointer to member expresses this directly: a small `SettingField` holds a `SettingKey` and a `Value Params::*`. With that, a pair is a single line, and the same line serves both directions.

The colours alone could live in a plain array, since all their members are `ColorRef`. The ICMP members are not uniform: the timeout is 32 bits wide, the data size is 16 bits, and the rest are 8 bits. An array would need type erasure or a stored setter function for those. A `std::tuple` of `SettingField` keeps each member's real type, and `std::apply` with a fold expression visits the entries in order, so I use the same form for all three groups.

I also consider a macro that expands each pair into a load line and a save line. It would remove the repetition, but it would hide ordinary assignments behind the preprocessor and be harder to step through. The templates stay in the anonymous namespace beside `SetInt` and `SetDefaultText`, and they call the existing helpers, so the rules for fallbacks and for number text are still decided in one place.

The type in the list also settles the narrowing. `ReadFields` casts the result of `ReadSetting` to the `Value` of the member it fills, which is the cast the ICMP lines spell out by hand today. A stored TTL of 300 gives 44 in the present code, because only the low eight bits fit. Under the new code `Value` is `std::uint8_t` for that member, so the result is again 44. Likewise, a stored data size of 70000 becomes 4464 both ways. For the colours the cast goes to the type the value already has and changes nothing.

A colour round trip shows the same equivalence. Suppose `backRkm` is 13434879, which is 0xCCFFFF. Today `SaveDeviceColors` passes it to `SetInt` with `kBackRkm`, and `LoadDeviceColors` reads that key back into `backRkm`. With the list, `WriteFields` makes the same `SetInt` call and `ReadFields` reads through the same key, because both visit the single entry that joins `kBackRkm` to `&DeviceColors::backRkm`.

Order matters for the file. `IniDocument` appends names it has not seen before, so the order of the `Set` calls determines where new keys land. A fold over the comma operator evaluates from left to right, and I keep the entries in the order of the present lines: text before background for each device, and timeout first through hop limit last for ICMP. A file that lacks these keys therefore gets them in the same sequence as before.

The zero-timeout branch needs the most care, because it deliberately treats one member differently. Today five members take the `IcmpParams` defaults, and `maxHops` keeps whatever the caller passed in. I save `icmp.maxHops`, assign a fresh `IcmpParams{}`, and put the saved value back. This states the exception openly instead of implying it by a missing assignment, and a member added later is reset without anyone having to remember it.

For example, take a file with the ICMP timeout stored as 0 and a caller whose `maxHops` is 12. In the present code the timeout becomes 5000, the TTL 10 and the data size 32, while type of service and don't-fragment become 0 and `maxHops` stays 12. The new code ends with exactly those values in memory. The file still receives the default text of all six keys, so its hop limit becomes 5 even though this run keeps 12. That difference exists today and I leave it alone.

The check on `kIcmpTimeout` stays an explicit test before the list is read, since it decides which branch runs and is not part of any pairing. The number of file operations does not change either. Each colour load still calls `Load` once, each save still goes through a single `Update`, and the fallback still ignores the result of its `Update`, because the defaults apply to the run whether or not the file can take them.

On the language side, the deduction guide for `SettingField` lets each entry be written without naming its types, and it avoids depending on deduction for plain aggregates, which some compilers gained late. The lists are `constexpr`, so they need no construction at startup. The only header to add is `<tuple>`, and the signatures of the five member functions stay as they are, so callers compile unchanged.

A test should give all six device colours distinct values, save them, load them and compare the whole struct, and then do the same for the four telnet colours. Distinct values matter, because a crossed pair goes unnoticed when the colours are equal. It should also compare the stored text under each key, since a list with two keys exchanged would still survive a round trip. For ICMP, a TTL of 300 should read as 44, and a zero timeout with an unusual `maxHops` should pin down both the preserved member and the default texts written to the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "core/AtomicFileWriter.h"
 #include "core/DecimalText.h"
@@ -53,6 +54,62 @@
 
 void SetDefaultText(IniDocument& document, const SettingKey& setting) {
   document.Set(setting.section, setting.key, setting.defaultText);
+}
+
+// Ties a settings key to the member of Params that holds its value in memory.
+template <typename Params, typename Value>
+struct SettingField {
+  SettingKey setting;
+  Value Params::*member;
+};
+
+template <typename Params, typename Value>
+SettingField(SettingKey, Value Params::*) -> SettingField<Params, Value>;
+
+// One list per group of settings; loading and saving both follow it. Keys that the file does not
+// hold yet are appended in the order listed here.
+constexpr std::tuple kDeviceColorFields{
+    SettingField{kTextCadmarin, &DeviceColors::textCadmarin},
+    SettingField{kBackCadmarin, &DeviceColors::backCadmarin},
+    SettingField{kTextRkm, &DeviceColors::textRkm},
+    SettingField{kBackRkm, &DeviceColors::backRkm},
+    SettingField{kTextZenthi, &DeviceColors::textZenthi},
+    SettingField{kBackZenthi, &DeviceColors::backZenthi},
+};
+
+constexpr std::tuple kTelnetColorFields{
+    SettingField{kTextTelnet, &TelnetColors::textTelnet},
+    SettingField{kBackTelnet, &TelnetColors::backTelnet},
+    SettingField{kTextLineNums, &TelnetColors::textLineNums},
+    SettingField{kBackLineNums, &TelnetColors::backLineNums},
+};
+
+constexpr std::tuple kIcmpFields{
+    SettingField{kIcmpTimeout, &IcmpParams::timeoutMs},
+    SettingField{kIcmpTtl, &IcmpParams::ttl},
+    SettingField{kIcmpDataSize, &IcmpParams::dataSize},
+    SettingField{kIcmpTos, &IcmpParams::typeOfService},
+    SettingField{kIcmpDontFragment, &IcmpParams::dontFragment},
+    SettingField{kIcmpMaxHops, &IcmpParams::maxHops},
+};
+
+template <typename Fields, typename Params>
+void ReadFields(const IniDocument& document, const Fields& fields, Params& params) {
+  // A value too large for its member keeps the low bits.
+  const auto read = [&]<typename Value>(const SettingField<Params, Value>& field) {
+    params.*field.member = static_cast<Value>(ReadSetting(document, field.setting));
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+}
+
+template <typename Fields, typename Params>
+void WriteFields(IniDocument& document, const Fields& fields, const Params& params) {
+  std::apply([&](const auto&... field) { (SetInt(document, field.setting, params.*field.member), ...); }, fields);
+}
+
+template <typename Fields>
+void SetDefaultTexts(IniDocument& document, const Fields& fields) {
+  std::apply([&](const auto&... field) { (SetDefaultText(document, field.setting), ...); }, fields);
 }
 
 }  // namespace
@@ -208,45 +265,23 @@
 }
 
 DeviceColors IniSettingsFile::LoadDeviceColors() const {
-  const IniDocument document = Load();
   DeviceColors colors;
-  colors.textCadmarin = ReadSetting(document, kTextCadmarin);
-  colors.backCadmarin = ReadSetting(document, kBackCadmarin);
-  colors.textRkm = ReadSetting(document, kTextRkm);
-  colors.backRkm = ReadSetting(document, kBackRkm);
-  colors.textZenthi = ReadSetting(document, kTextZenthi);
-  colors.backZenthi = ReadSetting(document, kBackZenthi);
+  ReadFields(Load(), kDeviceColorFields, colors);
   return colors;
 }
 
 bool IniSettingsFile::SaveDeviceColors(const DeviceColors& colors) {
-  return Update([&](IniDocument& document) {
-    SetInt(document, kTextCadmarin, colors.textCadmarin);
-    SetInt(document, kBackCadmarin, colors.backCadmarin);
-    SetInt(document, kTextRkm, colors.textRkm);
-    SetInt(document, kBackRkm, colors.backRkm);
-    SetInt(document, kTextZenthi, colors.textZenthi);
-    SetInt(document, kBackZenthi, colors.backZenthi);
-  });
+  return Update([&](IniDocument& document) { WriteFields(document, kDeviceColorFields, colors); });
 }
 
 TelnetColors IniSettingsFile::LoadTelnetColors() const {
-  const IniDocument document = Load();
   TelnetColors colors;
-  colors.textTelnet = ReadSetting(document, kTextTelnet);
-  colors.backTelnet = ReadSetting(document, kBackTelnet);
-  colors.textLineNums = ReadSetting(document, kTextLineNums);
-  colors.backLineNums = ReadSetting(document, kBackLineNums);
+  ReadFields(Load(), kTelnetColorFields, colors);
   return colors;
 }
 
 bool IniSettingsFile::SaveTelnetColors(const TelnetColors& colors) {
-  return Update([&](IniDocument& document) {
-    SetInt(document, kTextTelnet, colors.textTelnet);
-    SetInt(document, kBackTelnet, colors.backTelnet);
-    SetInt(document, kTextLineNums, colors.textLineNums);
-    SetInt(document, kBackLineNums, colors.backLineNums);
-  });
+  return Update([&](IniDocument& document) { WriteFields(document, kTelnetColorFields, colors); });
 }
 
 void IniSettingsFile::LoadIcmpParams(IcmpParams& icmp) {
@@ -254,30 +289,18 @@
   // A timeout that reads as 0, whether from the file or from its default text when the key is
   // missing, sends the ICMP values back to the IcmpParams defaults.
   if (ReadSetting(document, kIcmpTimeout) != 0) {
-    icmp.timeoutMs = ReadSetting(document, kIcmpTimeout);
     // Narrowing keeps the low bits, so a stored ttl of 300 becomes 44.
-    icmp.ttl = static_cast<std::uint8_t>(ReadSetting(document, kIcmpTtl));
-    icmp.dataSize = static_cast<std::uint16_t>(ReadSetting(document, kIcmpDataSize));
-    icmp.typeOfService = static_cast<std::uint8_t>(ReadSetting(document, kIcmpTos));
-    icmp.dontFragment = static_cast<std::uint8_t>(ReadSetting(document, kIcmpDontFragment));
-    icmp.maxHops = static_cast<std::uint8_t>(ReadSetting(document, kIcmpMaxHops));
+    ReadFields(document, kIcmpFields, icmp);
     return;
   }
-  // Five fields take the IcmpParams defaults; maxHops keeps the value the caller passed in.
-  const IcmpParams defaults;
-  icmp.timeoutMs = defaults.timeoutMs;
-  icmp.ttl = defaults.ttl;
-  icmp.dataSize = defaults.dataSize;
-  icmp.typeOfService = defaults.typeOfService;
-  icmp.dontFragment = defaults.dontFragment;
-  // The defaults are in effect for this run even when the file cannot take them.
-  (void)Update([](IniDocument& document) {
-    // The file gets each key's default text, maxHops included, and keeps all its other keys.
-    for (const SettingKey& setting :
-         {kIcmpTimeout, kIcmpTtl, kIcmpDataSize, kIcmpTos, kIcmpDontFragment, kIcmpMaxHops}) {
-      SetDefaultText(document, setting);
-    }
-  });
+  // Every field takes its IcmpParams default except maxHops, which keeps the value the caller
+  // passed in.
+  const std::uint8_t callerMaxHops = icmp.maxHops;
+  icmp = IcmpParams{};
+  icmp.maxHops = callerMaxHops;
+  // The defaults are in effect for this run even when the file cannot take them. The file gets
+  // each key's default text, maxHops included, and keeps all its other keys.
+  (void)Update([](IniDocument& document) { SetDefaultTexts(document, kIcmpFields); });
 }
 
 std::uint32_t IniSettingsFile::ReadInt(std::string_view section, std::string_view key,
